Widen the entry-point tests' coverage of the scriptable object. The test GetValueAnswersTheTwoStaticStringsAndTheScriptableObject names that object, but its body asks only for strings and unanswered variables. Check that a null instance and a handle without a record get no object, and that repeated requests return the same object with one more reference each. Check too that every instance has its own object, that the other per-instance callbacks leave its references alone, and that destroying an instance releases just the record's reference. Scripts reach the plug-in through this object, so a wrong count means a leak or a dangling pointer.

The getvalue test is the obvious starting point. Its name says that getvalue answers the two static strings and the scriptable object, yet the body reads NPPVpluginNameString and NPPVpluginDescriptionString and then moves on to variables without an answer. The third answer in the name has no check there. A reader who trusts the name believes that the most important value is covered where it is not.

The object matters more than the strings because it is reference counted. The name is one static text, so handing it out twice costs nothing. Each request for the object gives the page a reference that it must release later. If the plug-in adds too few references, the object dies while the page still uses it, and if it adds too many, the object never goes away.

What the destroy test already establishes tells me which numbers to expect. After a successful Destroy it finds pdata null and a reference count of 1, and its comment says that freeing the record lets go of the reference it held. So the record owns one reference and a page that asked once owns another, which makes 2 while both are alive. The checks I want follow from that ownership rule.

The first gap is repeated requests. Suppose the module made a new object for each request instead of returning the one its record holds. The getvalue test would still pass today, because it never requests an object. With the new checks, the second request must return the same pointer and bring the count to 3, so such a module fails on the pointer comparison and very probably on the count as well.

For a correct module, the sequence in that test is easy to follow. The first request gives 2 references and the second gives 3. Releasing both of the page's references leaves 1, the record's own. A later request then has to return the same object with 2 references, which shows that the record kept the object alive while the page held nothing.

The refusals belong in the same test. The existing lines show that a null instance gets NPERR_INVALID_INSTANCE_ERROR for the plug-in name, and that bare_, which has no record, gets NPERR_GENERIC_ERROR. The object should be refused with the same two codes, and the out-parameter should still be null afterwards. I start it at null rather than at a sentinel, because what matters here is that no object is handed out.

A destroyed instance is a related case. The destroy test already shows that pdata is null after Destroy, so the handle is then in the same state as bare_. Asking it for the object must give NPERR_GENERIC_ERROR and no pointer. The page's reference must still be the only one left, and releasing it must remove the object from the browser's live objects.

The order in which the page and the record let go also needs both directions. The present test destroys the instance while the page still holds the object. I want the opposite too: the page releases first, the count falls to 1, and Destroy then frees the object. An instance whose page never asks is simpler still, and there the number of live objects after Destroy must equal the number before the instance existed. That check holds whether the module creates the object early or on demand.

Sharing between instances is the next risk. The test for New checks that pdata is non-null for one instance, and a module with one global record would satisfy that. Two live instances must have different pdata values and different objects. Destroying the first must leave the second's object at its count. I give the second page two references, so its object stands at 3 before and after, and then destroying the second leaves exactly those 2.

The other callbacks should not touch the references at all. The stream loop already runs over a real instance and bare_, so the cheapest place to check is at the end of each pass, where the count must still be 2. For the event, setvalue and setwindow callbacks I prefer one test that holds the object throughout and checks after every call. A setwindow that retained the object and forgot to release it would show 3 there, whereas return codes alone would look right.

I considered using only the host's ScriptableObject method, which asks and keeps the reference for the page until the instance goes. It suits tests that just need a held object, and I use it there. It is less suitable in the getvalue test, because it returns a pointer and hides the NPError that this test exists to check. A small fixture helper that calls getvalue with NPPVpluginScriptableNPObject keeps the error code and leaves the release explicit.

Reading a count after the object has been freed would be a fault in the test itself, and it might even find the expected number in stale memory. A second helper therefore asks the browser's IsLive first and stops with ASSERT_TRUE before it dereferences anything. It also takes a short text naming the moment, since a bare mismatch between 3 and 2 inside a shared function would not tell which call caused it.

Cleanup deserves care, because the browser in these tests records misuse and a test that causes some fails. Each direct request is paired with one ReleaseObject, and objects obtained through the host's method are left to the instance or released with ReleasePageHold. Where the test has released the last reference, it only passes the pointer to IsLive and does not read through it.

I leave out a browser that runs out of memory while creating the object. The host can simulate it, but nothing in these tests settles which error the module should answer or whether New or getvalue should report it, so an expectation would be a guess. The existing checks all stay as they are, and the module needs no change. The new expectations rest on the ownership already pinned down, so they should pass with the module as it stands.

@@ -104,6 +104,18 @@
         funcs_ = Module().Funcs();
         memset(&bare_, 0, sizeof(bare_));
     }
+    // Asks for the scriptable object as a browser does. A successful answer comes with a reference
+    // that the caller has to release.
+    NPError AskForObject(NPP npp, NPObject** object) {
+        return funcs_.getvalue(npp, NPPVpluginScriptableNPObject, object);
+    }
+    // Checks that `object` is alive and has `expected` references; `when` names the moment in the
+    // failure message. The count of an object that is gone is never read.
+    static void ExpectReferences(uint32_t expected, NPObject* object, const char* when) {
+        ASSERT_TRUE(Browser::Get().IsLive(object)) << "no live object " << when;
+        EXPECT_EQ(expected, object->referenceCount) << "wrong count " << when;
+    }
+
     NPPluginFuncs funcs_;
     NPP_t bare_; // an instance handle whose pdata holds no record
     NPStream stream_ = {};
@@ -118,6 +130,17 @@
     EXPECT_EQ(NPERR_NO_ERROR, instance.NewResult());
     // A non-null pdata after New shows that the record was stored on the handle.
     EXPECT_NE(nullptr, instance.npp()->pdata);
+
+    // A second instance gets a record and a scriptable object of its own.
+    nphost::Instance other(Module());
+    EXPECT_EQ(NPERR_NO_ERROR, other.NewResult());
+    EXPECT_NE(nullptr, other.npp()->pdata);
+    EXPECT_NE(instance.npp()->pdata, other.npp()->pdata) << "two instances share a record";
+    NPObject* object = instance.ScriptableObject();
+    NPObject* otherObject = other.ScriptableObject();
+    EXPECT_NE(object, otherObject) << "two instances share an object";
+    ExpectReferences(2u, object, "for the first instance");
+    ExpectReferences(2u, otherObject, "for the second instance");
 }
 
 TEST_F(Callbacks, DestroyFreesTheRecordAndIgnoresAMissingOne) {
@@ -140,6 +163,52 @@
     EXPECT_EQ(nullptr, instance.npp()->pdata) << "the record is still referred to";
     // Freeing the record lets go of the reference it held.
     EXPECT_EQ(1u, object->referenceCount) << "the record was not freed";
+
+    // The handle has no record any more, so it is answered like bare_ and gives out no object.
+    NPObject* late = nullptr;
+    EXPECT_EQ(NPERR_GENERIC_ERROR, AskForObject(instance.npp(), &late));
+    EXPECT_EQ(nullptr, late);
+    ExpectReferences(1u, object, "after a request to the destroyed instance");
+    // The page holds the last reference, so the object goes when the page lets go of it.
+    instance.ReleasePageHold(object);
+    EXPECT_FALSE(Browser::Get().IsLive(object)) << "the object outlived its last reference";
+}
+
+TEST_F(Callbacks, DestroyFreesAnObjectThatThePageDoesNotHold) {
+    // A page that never asks for the object leaves nothing behind.
+    const size_t nLiveBefore = Browser::Get().LiveObjects();
+    nphost::Instance unasked(Module());
+    EXPECT_EQ(NPERR_NO_ERROR, unasked.Destroy());
+    EXPECT_EQ(nLiveBefore, Browser::Get().LiveObjects()) << "an object was leaked";
+
+    // When the page lets go first, the record keeps the object until Destroy.
+    nphost::Instance released(Module());
+    NPObject* object = released.ScriptableObject();
+    ASSERT_NE(nullptr, object);
+    released.ReleasePageHold(object);
+    ExpectReferences(1u, object, "after the page let go");
+    EXPECT_EQ(NPERR_NO_ERROR, released.Destroy());
+    EXPECT_FALSE(Browser::Get().IsLive(object)) << "the object outlived its record";
+}
+
+TEST_F(Callbacks, DestroyReleasesOnlyItsOwnRecordsReference) {
+    nphost::Instance first(Module());
+    nphost::Instance second(Module());
+    NPObject* firstObject = first.ScriptableObject();
+    NPObject* secondObject = second.ScriptableObject();
+    // The second page asks twice, so its object has the record's reference and two of the page's.
+    NPObject* extra = nullptr;
+    ASSERT_EQ(NPERR_NO_ERROR, AskForObject(second.npp(), &extra));
+    ExpectReferences(3u, secondObject, "before either instance is destroyed");
+
+    EXPECT_EQ(NPERR_NO_ERROR, first.Destroy());
+    ExpectReferences(1u, firstObject, "after its instance was destroyed");
+    ExpectReferences(3u, secondObject, "after the other instance was destroyed");
+
+    // Both of the page's references survive the end of the second instance.
+    EXPECT_EQ(NPERR_NO_ERROR, second.Destroy());
+    ExpectReferences(2u, secondObject, "after its instance was destroyed");
+    Browser::Get().ReleaseObject(extra);
 }
 
 TEST_F(Callbacks, StreamsAreTakenAndDiscarded) {
@@ -156,6 +225,8 @@
     funcs_.urlnotify(nullptr, "http://x/", NPRES_DONE, nullptr);
 
     nphost::Instance instance(Module());
+    NPObject* object = instance.ScriptableObject();
+    ASSERT_NE(nullptr, object);
     // A real instance and a record-less handle must get the same answers, so the stream callbacks
     // do not depend on a record.
     for (NPP npp : {instance.npp(), static_cast<NPP>(&bare_)}) {
@@ -170,6 +241,7 @@
         funcs_.asfile(npp, &stream_, "C:\\x");
         funcs_.print(npp, nullptr);
         funcs_.urlnotify(npp, "http://x/", NPRES_DONE, nullptr);
+        ExpectReferences(2u, object, "after the stream, print and notification callbacks");
     }
 }
 
@@ -183,6 +255,13 @@
 }
 
 TEST_F(Callbacks, GetValueAnswersTheTwoStaticStringsAndTheScriptableObject) {
+    // Without an instance or without a record there is no scriptable object to hand out.
+    NPObject* object = nullptr;
+    EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR, AskForObject(nullptr, &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(NPERR_GENERIC_ERROR, AskForObject(&bare_, &object));
+    EXPECT_EQ(nullptr, object);
+
     const char* text = nullptr;
     EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR, funcs_.getvalue(nullptr, NPPVpluginNameString, &text));
     // Even the static name needs a record: a handle without one gets the generic error, and text
@@ -201,6 +280,23 @@
     ASSERT_EQ(NPERR_NO_ERROR, funcs_.getvalue(instance.npp(), NPPVpluginDescriptionString, &text));
     EXPECT_STREQ("NPRuntime scriptability API test plugin", text);
 
+    // The object has the record's reference and one for the page that asked.
+    ASSERT_EQ(NPERR_NO_ERROR, AskForObject(instance.npp(), &object));
+    ExpectReferences(2u, object, "after the first request");
+    // A second request gives the same object with one more reference.
+    NPObject* sameObject = nullptr;
+    ASSERT_EQ(NPERR_NO_ERROR, AskForObject(instance.npp(), &sameObject));
+    EXPECT_EQ(object, sameObject) << "the instance has one object";
+    ExpectReferences(3u, object, "after the second request");
+    Browser::Get().ReleaseObject(sameObject);
+    Browser::Get().ReleaseObject(object);
+    // The record keeps the object alive, so a page that asks again later still gets the same one.
+    ExpectReferences(1u, object, "after the page released both");
+    ASSERT_EQ(NPERR_NO_ERROR, AskForObject(instance.npp(), &sameObject));
+    EXPECT_EQ(object, sameObject) << "the object was replaced";
+    ExpectReferences(2u, object, "after the third request");
+    Browser::Get().ReleaseObject(sameObject);
+
     // The sentinel pointer shows that variables without an answer leave the out-parameter as it
     // was.
     void* untouched = &bare_;
@@ -212,6 +308,26 @@
     EXPECT_EQ(&bare_, untouched);
 }
 
+TEST_F(Callbacks, EventsValuesAndWindowsLeaveTheScriptableObjectAlone) {
+    nphost::Instance instance(Module());
+    NPObject* object = instance.ScriptableObject();
+    ASSERT_NE(nullptr, object);
+
+    NPEvent event = {WM_PAINT, 0, 0};
+    EXPECT_EQ(0, funcs_.event(instance.npp(), &event));
+    ExpectReferences(2u, object, "after an event");
+    EXPECT_EQ(NPERR_NO_ERROR, funcs_.setvalue(instance.npp(), NPNVWindowNPObject, nullptr));
+    ExpectReferences(2u, object, "after setvalue");
+
+    // A refused window and an accepted one without a handle both leave the references as they were.
+    NPWindow window;
+    memset(&window, 0, sizeof(window));
+    EXPECT_EQ(NPERR_GENERIC_ERROR, funcs_.setwindow(instance.npp(), nullptr));
+    ExpectReferences(2u, object, "after a refused window");
+    EXPECT_EQ(NPERR_NO_ERROR, funcs_.setwindow(instance.npp(), &window));
+    ExpectReferences(2u, object, "after an accepted window");
+}
+
 TEST_F(Callbacks, SetValueAcceptsEverything) {
     EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR, funcs_.setvalue(nullptr, NPNVWindowNPObject, nullptr));
     nphost::Instance instance(Module());
